The settings tests pin only part of the server address precedence, and leave VORN_SERVER_URL out entirely. Cover its place ahead of VORNEX_SERVER_URL and VORN_API_URL, and the way blank names give way down to VORNEX_API_URL, so a reordered lookup cannot silently pick the wrong server.

The comment above the table states two comparisons for the server address: VORN_API_URL beats VORNEX_API_URL, and VORNEX_SERVER_URL beats VORN_API_URL. The case that ends in "http://127.0.0.1:3" checks the second one. VORN_SERVER_URL is absent from that statement, although settings.h documents it as the first source of vornServerURL: the two server names come first, then the two API names. If the lookup lost that name or tried it too late, these comparisons would still hold, and a user who sets it would get a different server.

The table is the right place for this, because each row already pairs an Env with a field and the expected text, and vornServerURL is a plain std::string. A separate test would only repeat that loop. I also want the comment to give the whole order instead of isolated comparisons, since four names feed this one field. The header writes both pairs with a slash, and the API pair is already described as preferring the VORN_ spelling, so I read the server pair the same way.

Two inputs show the difference. With VORN_SERVER_URL set to " http://127.0.0.1:4 " and VORNEX_SERVER_URL set to "x", the present rows make no demand, while the new row requires "http://127.0.0.1:4", which also pins the trimming. With the first three names set to " " and VORNEX_API_URL set to "http://127.0.0.1:5/api", nothing is required today, and the new row requires that last address. A lookup that stopped at the first name that is set but blank would fail there.

Two more rows cover the steps in between: a blank VORN_SERVER_URL gives way to VORNEX_SERVER_URL, whose value is trimmed, and a usable VORN_SERVER_URL beats VORN_API_URL. The comment already says that a blank preferred name gives way where two names feed a field, so the longer chain extends the same rule. The expected values follow the documented behaviour, so the settings code itself should need no change.

@@ -73,7 +73,8 @@
   // Three rules are mixed in this table. Addresses, tokens and the key file path lose surrounding
   // whitespace, while the API key, TOTP secret, region and home directory keep it (" key " stays "
   // key "). Where two names feed one field, a blank preferred name gives way to the other. For the
-  // server address, VORN_API_URL beats VORNEX_API_URL, and VORNEX_SERVER_URL beats VORN_API_URL.
+  // server address, four names are tried in turn: VORN_SERVER_URL, VORNEX_SERVER_URL, VORN_API_URL
+  // and VORNEX_API_URL. A blank one gives way to the next.
   const std::vector<Case> cases = {
       {{{"HF_ENDPOINT", " http://127.0.0.1:9/hf/ "}},
        &Settings::huggingFaceEndpoint,
@@ -119,6 +120,22 @@
       {{{"VORNEX_SERVER_URL", "http://127.0.0.1:3"}, {"VORN_API_URL", "http://127.0.0.1:2/api"}},
        &Settings::vornServerURL,
        "http://127.0.0.1:3"},
+      {{{"VORN_SERVER_URL", " http://127.0.0.1:4 "}, {"VORNEX_SERVER_URL", "x"}},
+       &Settings::vornServerURL,
+       "http://127.0.0.1:4"},
+      {{{"VORN_SERVER_URL", " "}, {"VORNEX_SERVER_URL", " http://127.0.0.1:3 "}},
+       &Settings::vornServerURL,
+       "http://127.0.0.1:3"},
+      {{{"VORN_SERVER_URL", "http://127.0.0.1:4"}, {"VORN_API_URL", "http://127.0.0.1:2/api"}},
+       &Settings::vornServerURL,
+       "http://127.0.0.1:4"},
+      // Every name but the last is blank, so the search runs through all four.
+      {{{"VORN_SERVER_URL", " "},
+        {"VORNEX_SERVER_URL", " "},
+        {"VORN_API_URL", " "},
+        {"VORNEX_API_URL", "http://127.0.0.1:5/api"}},
+       &Settings::vornServerURL,
+       "http://127.0.0.1:5/api"},
       {{{"KORVANTA_GITHUB_API", " http://127.0.0.1:9/gh "}},
        &Settings::githubAPIURL,
        "http://127.0.0.1:9/gh"},
